When a check in the scenario script tests fails, the output often does not say what went wrong. A wrong open behaviour, ack mode or button appears as raw bytes. A malformed number that gets accepted is reported only as true, without the value it was read as. A wrong number of script lines shows just the two counts. Make these failures readable: name the enum values, give the number that was accepted, and show which commands were read. What the tests check must stay exactly as strict as it is today.

These tests guard the script reader, so a failure here should point at the slip without a debugger. Several checks do not manage that. They detect the error correctly, but what they print leaves out the one fact I would want first, namely what the parser actually returned.

The enum comparisons are the clearest case. `OpenBehaviour`, `AckMode` and `Button` are all declared as `enum class`, with no printer declared beside them. GoogleTest cannot convert a scoped enum to an integer implicitly, so `EXPECT_EQ` falls back to dumping the object's bytes. Suppose `parseAckMode({"a-only"})` returned `Off`. `AckMode` lists `On`, `Off` and `AOnly`, so on a little-endian machine with a four-byte enum the two sides would appear as `<01-00 00-00>` and `<02-00 00-00>`. To read that, I have to open the header and count enumerators.

The rejected numbers have a different gap. `EXPECT_FALSE(parseHex("12g", 0xFFFF))` turns the optional into a bool, so a failure says that the actual value is true and the expected value is false. If the parser stopped at the `g` and returned 0x12, nothing in the output would show it. That value matters, because it separates a parser that ignores trailing characters from one that wraps around or falls back to some default.

The line count check has the same problem at a larger scale. `ASSERT_EQ(lines.size(), 3u)` stops the test when the count is wrong, so the later checks on individual lines never run. With the text used there, a reader that kept the indented comment would produce four entries, and the output would say only 4 against 3. The extra entry itself, line 5 with the words `#`, `indented` and `note`, would remain unknown.

For the enums, I add a `nameOf` overload for each type and a small predicate formatter, `sameEnum`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, and it evaluates each argument once. With the same wrong ack mode, the message becomes `parseAckMode({"a-only"}) is Off, expected AOnly (SimulatedKeypad::AckMode::AOnly)`. The failure is still reported at the line of the check, which an ordinary helper function containing an `EXPECT_EQ` would not give me.

The obvious alternative is a `PrintTo` or `operator<<` for each enum, which GoogleTest would find by itself. Argument-dependent lookup requires those to live in `pm` or `pm::scenario`. If another test source in the same executable printed the same enum without seeing my overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. The proper home for such a printer is the header, and that is a larger decision than this one. Helpers in the anonymous namespace avoid the question.

`sameEnum` compares the enum values themselves, not their names. Comparing names would be slightly shorter, but it would make the check depend on the correctness of the name table. If two enumerators were given the same name by mistake, a real difference would pass. As it stands, a mistake in `nameOf` can only make a message misleading, and it cannot turn a failing check into a passing one. A value that matches no enumerator is shown as its number, so an uninitialised or badly cast value is still recognisable.

Each `switch` lists its enumerators and has no `default` branch. If an enumerator is added later, a compiler with the usual switch warning enabled can point at the missing name. The return after the `switch` covers the out-of-range case and keeps the function well formed on every path.

For the numbers, `noNumber` succeeds exactly when the optional is empty, which is the same condition that `EXPECT_FALSE` tests now. It dereferences the optional only after finding that it holds a value. If `"12g"` were accepted as 0x12, the message would read `parseHex("12g", 0xFFFF) is 18 in decimal, expected no value`. I state the base because the same formatter serves `parseHex` and `parseDecimal`, and a bare 18 beside a hexadecimal input would invite a wrong guess. The positive checks around these lines can stay as `EXPECT_EQ`, since that macro already receives the parsed result as well as the expected number.

For the line count, I build a short listing of the commands before the assertion and attach it to the message. Each entry gives `number` and the `words`, printed with `testing::PrintToString`, which quotes every string and so makes stray blanks or a leftover carriage return noticeable. In the indented comment example, the listing would contain `line 5: { "#", "indented", "note" }`, which identifies the fault directly. The loop runs on passing tests too, but with three short lines that cost does not matter. An empty result simply gives an empty listing.

I leave the `EXPECT_THROW` checks alone. Their failure message already repeats the call, including the words passed to it, so the input is on the screen. `ScriptError` carries a message as well, but asserting its wording would add a new requirement on the parser, whereas this work is only about how existing checks report. The integer comparisons, such as those on `parseDeviceRemove`, already print plainly.

No new test case is needed, because no parser behaviour is in question. What has to hold is that every existing check keeps its input and its expected result, and that the suite passes just as it should today. The new messages appear only on failure, so the way to review them is to alter one expected value of each kind temporarily and read the output. The helpers need nothing beyond GoogleTest and the standard types that `script.h` already brings in.

@@ -8,6 +8,58 @@
 using pm::SimulatedKeypad;
 
 namespace {
+
+// gtest prints an enum class as raw bytes, so failures take the enumerator's name from these. A
+// value outside the enum is shown as its number.
+std::string nameOf(SimulatedKeypad::OpenBehaviour open)
+{
+    switch (open) {
+    case SimulatedKeypad::OpenBehaviour::Ok: return "Ok";
+    case SimulatedKeypad::OpenBehaviour::Fail: return "Fail";
+    case SimulatedKeypad::OpenBehaviour::WriteFail: return "WriteFail";
+    case SimulatedKeypad::OpenBehaviour::Denied: return "Denied";
+    }
+    return "value " + std::to_string(static_cast<int>(open));
+}
+
+std::string nameOf(SimulatedKeypad::AckMode mode)
+{
+    switch (mode) {
+    case SimulatedKeypad::AckMode::On: return "On";
+    case SimulatedKeypad::AckMode::Off: return "Off";
+    case SimulatedKeypad::AckMode::AOnly: return "AOnly";
+    }
+    return "value " + std::to_string(static_cast<int>(mode));
+}
+
+std::string nameOf(Button button)
+{
+    switch (button) {
+    case Button::Left: return "Left";
+    case Button::Right: return "Right";
+    case Button::Middle: return "Middle";
+    }
+    return "value " + std::to_string(static_cast<int>(button));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two enum values, with both names in the failure.
+template <typename Enum>
+testing::AssertionResult sameEnum(const char* gotText, const char* wantText, Enum got, Enum want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << nameOf(got) << ", expected "
+                                       << nameOf(want) << " (" << wantText << ")";
+}
+
+// For EXPECT_PRED_FORMAT1: a malformed number gives no value; the failure shows the one it gave.
+testing::AssertionResult noNumber(const char* gotText, const std::optional<uint32_t>& got)
+{
+    if (!got)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << *got
+                                       << " in decimal, expected no value";
+}
 
 // Every value a "device add" line sets.
 void expectDeviceAdd(const DeviceAdd& got, const DeviceAdd& want)
@@ -21,7 +73,7 @@
     EXPECT_EQ(got.iface.usagePage, want.iface.usagePage);
     EXPECT_EQ(got.iface.usage, want.iface.usage);
     EXPECT_EQ(got.iface.outputReportLength, want.iface.outputReportLength);
-    EXPECT_EQ(got.iface.open, want.iface.open);
+    EXPECT_PRED_FORMAT2(sameEnum, got.iface.open, want.iface.open);
 }
 
 } // namespace
@@ -31,7 +83,12 @@
     const std::string text
         = "# exit: 1\r\n\r\nclick  Key_9\tright\r\n   \n  # indented note\nshell rm  -f 'a b'\ntick";
     auto lines = parseScript(text);
-    ASSERT_EQ(lines.size(), 3u);
+    // A wrong count ends the test here, so the failure lists the commands that were read.
+    std::string found;
+    for (const ScriptLine& line : lines)
+        found += "\n  line " + std::to_string(line.number) + ": "
+            + testing::PrintToString(line.words);
+    ASSERT_EQ(lines.size(), 3u) << "commands read:" << found;
     EXPECT_EQ(lines[0].number, 3);
     EXPECT_EQ(lines[0].words, (std::vector<std::string>{"click", "Key_9", "right"}));
     EXPECT_EQ(lines[1].number, 6);
@@ -78,13 +135,13 @@
     EXPECT_EQ(parseHex("0xFFFF", 0xFFFF), 0xFFFFu);
     EXPECT_EQ(parseHex("0200", 0xFFFF), 0x0200u);
     EXPECT_EQ(parseHex("0Xc", 0xFFFF), 0xCu);
-    EXPECT_FALSE(parseHex("0x", 0xFFFF));
-    EXPECT_FALSE(parseHex("10000", 0xFFFF));
-    EXPECT_FALSE(parseHex("12g", 0xFFFF));
+    EXPECT_PRED_FORMAT1(noNumber, parseHex("0x", 0xFFFF));
+    EXPECT_PRED_FORMAT1(noNumber, parseHex("10000", 0xFFFF));
+    EXPECT_PRED_FORMAT1(noNumber, parseHex("12g", 0xFFFF));
     EXPECT_EQ(parseDecimal("39", 100), 39u);
-    EXPECT_FALSE(parseDecimal("-1", 100));
-    EXPECT_FALSE(parseDecimal("101", 100));
-    EXPECT_FALSE(parseDecimal("", 100));
+    EXPECT_PRED_FORMAT1(noNumber, parseDecimal("-1", 100));
+    EXPECT_PRED_FORMAT1(noNumber, parseDecimal("101", 100));
+    EXPECT_PRED_FORMAT1(noNumber, parseDecimal("", 100));
 }
 
 TEST(ScenarioScript, DeviceAddDefaultsAreTheKeypadsOwnValues)
@@ -99,8 +156,10 @@
     expectDeviceAdd(parseDeviceAdd({"index=39", "vid=0x1234", "pid=abcd", "version=0100", "page=1",
                         "usage=0x6", "outlen=9", "open=write-fail"}),
         {39, {0x1234, 0xABCD, 0x0100, 0x0001, 0x0006, 9, SimulatedKeypad::OpenBehaviour::WriteFail}});
-    EXPECT_EQ(parseDeviceAdd({"open=fail"}).iface.open, SimulatedKeypad::OpenBehaviour::Fail);
-    EXPECT_EQ(parseDeviceAdd({"open=denied"}).iface.open, SimulatedKeypad::OpenBehaviour::Denied);
+    EXPECT_PRED_FORMAT2(sameEnum, parseDeviceAdd({"open=fail"}).iface.open,
+        SimulatedKeypad::OpenBehaviour::Fail);
+    EXPECT_PRED_FORMAT2(sameEnum, parseDeviceAdd({"open=denied"}).iface.open,
+        SimulatedKeypad::OpenBehaviour::Denied);
 }
 
 TEST(ScenarioScript, MalformedDeviceWordsAreScriptErrors)
@@ -116,8 +175,8 @@
     EXPECT_EQ(parseDeviceRemove({"index=3"}), 3);
     // The index must be written as index=N; a bare number throws.
     EXPECT_THROW(parseDeviceRemove({"3"}), ScriptError);
-    EXPECT_EQ(parseAckMode({"a-only"}), SimulatedKeypad::AckMode::AOnly);
-    EXPECT_EQ(parseAckMode({"off"}), SimulatedKeypad::AckMode::Off);
+    EXPECT_PRED_FORMAT2(sameEnum, parseAckMode({"a-only"}), SimulatedKeypad::AckMode::AOnly);
+    EXPECT_PRED_FORMAT2(sameEnum, parseAckMode({"off"}), SimulatedKeypad::AckMode::Off);
     // The ack mode has no default, so an empty word list throws.
     EXPECT_THROW(parseAckMode({}), ScriptError);
     EXPECT_THROW(parseAckMode({"yes"}), ScriptError);
@@ -127,8 +186,8 @@
 {
     // Without a button word the result is Left; an unknown button name or any word after the
     // button throws.
-    EXPECT_EQ(parseButton({"click", "KeyQ"}, 2), Button::Left);
-    EXPECT_EQ(parseButton({"click", "KeyQ", "middle"}, 2), Button::Middle);
+    EXPECT_PRED_FORMAT2(sameEnum, parseButton({"click", "KeyQ"}, 2), Button::Left);
+    EXPECT_PRED_FORMAT2(sameEnum, parseButton({"click", "KeyQ", "middle"}, 2), Button::Middle);
     EXPECT_THROW(parseButton({"click", "KeyQ", "centre"}, 2), ScriptError);
     EXPECT_THROW(parseButton({"click", "KeyQ", "left", "again"}, 2), ScriptError);
     // A tick with no count gives 1, and a count that is not a number throws.
